A crashing input is saved to "crash-smoke-<target>", but the smoke runner has no direct way to run it again. It wants a corpus directory and a mutation count, so checking a fix means building a directory around one file.

Please add `--replay FILE... [--verbose]`. It should run just the named files, once each and in the order given, with no empty input and no mutations. It should print each name before its run, so a crash can be traced to its file. A file that cannot be read should be an error. A replay should not overwrite a saved crash file. Ordinary runs should behave as before.

The header comment promises that an input which crashes or trips a sanitizer is written to "crash-smoke-<target>", and that file is the most useful thing a failed run leaves behind. The command line has no way to take it back, though. The usage text offers only `CORPUS_DIR MUTATIONS` plus options, and `main` hands `argv[1]` straight to `directory_iterator`. A developer who has the saved input and a candidate fix therefore has to work around the tool to find out whether the fix holds.

Take a target called `config_smoke` and a saved file `crash-smoke-config_smoke` of 37 bytes. Running `config_smoke crash-smoke-config_smoke 0` today constructs a `directory_iterator` on a regular file, which throws `filesystem_error`, and nothing around that loop catches it. The workaround is a scratch directory holding only that file, with 0 mutations. Even then `run_one(Bytes())` comes first, so a target that also fails on empty input dies before it reaches the file in question.

I want `config_smoke --replay crash-smoke-config_smoke` to do the obvious thing. Today that command passes the `argc < 3` check and then tries to iterate over a directory called `--replay`. With the new mode it prints `config_smoke: replaying crash-smoke-config_smoke, 37 bytes`, runs those 37 bytes once, and ends with `config_smoke: 1 inputs replayed without a crash` if the target survives. The exit status is then 0.

One alternative is to let `CORPUS_DIR` be either a file or a directory. That would still demand a meaningless mutation count, and the empty input would still run first. Another is an option after the two positional arguments, but then the caller has to supply a corpus that is ignored. Recognising `--replay` as the first argument keeps the two forms apart, and the option loop simply starts at index 2 instead of 3. The only invocation that changes meaning is one whose corpus directory is literally named `--replay`, and `./--replay` still reaches such a directory.

In replay mode, any argument that does not begin with `--` is a file, and `--verbose` is the only option that makes sense. `--dict` and `--seconds` serve mutation, so accepting them silently would mislead; they lead to `usage`. So does `--replay --verbose` with no file, because `paths` is then still empty. I keep `--verbose` explicit rather than implied, so that the flag means the same in both forms. A file whose name really starts with `--` can be given with a `./` prefix.

The loading loop can serve both modes, since it only needs `paths`. For a corpus run, `paths` is still filled from the directory and sorted. For a replay it keeps the order of the command line, because whoever lists several files has probably chosen that order. All files are read before the first one runs. That matters for relative names, since the comment above `crash_file` says a target may be inside a scratch directory of its own when it crashes.

Reading needs one extra check in replay mode. The loop never tests the stream, so a mistyped name would yield an empty vector, and the replay would then report success for a file it never saw. That is the worst possible answer when someone is verifying a fix. I therefore test both the stream and `is_regular_file`, because opening a directory as an `ifstream` can succeed on Linux and only fail on the first read. The message is `cannot read input` with the path, and the exit status is 2. I leave corpus runs without this check, so that their behaviour does not change.

With several files, the developer has to know which one crashed. Each name is therefore printed before its input runs, and the stream is flushed straight away, because a dying process would lose buffered text. The last name printed is then the culprit. These lines go to the `report` stream, which should still reach the terminal when the readers' own messages are silenced.

The crash file needs care as well. Its name is fixed per target, so replaying an older saved input that still crashes would replace whatever a more recent run had stored there. A replayed input is already on disk, so saving it again gains nothing. I skip installing the death callback, or the signal handlers in a build without the address sanitizer, when `replay` is set. The process then dies with the default signal action or the sanitizer's own report, and its status still signals failure.

A test should replay two small corpus files in non-alphabetical order and check that both names appear in that order, followed by the count of 2 and status 0. A missing file and a directory should each give status 2, as should `--replay` combined with `--dict`. With a target that crashes on purpose, the test should also confirm that an existing "crash-smoke-<target>" keeps its bytes after a replay. The ordinary form deserves one run too, to confirm that it still starts with the empty input and goes on to the mutations.

@@ -9,6 +9,10 @@
 // The readers' own messages about bad input are silenced (--verbose keeps
 // them); an input that crashes or trips a sanitizer is first written to
 // "crash-smoke-<target>" in the working directory.
+//
+// --replay runs just the files it is given, such as that one: once each, in
+// the order given, naming each before it runs. It mutates nothing and writes
+// no crash file, so an earlier one is kept.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -137,8 +141,22 @@
     return input;
 }
 
+// Names each input before it runs: after a crash, the last name is the culprit.
+void replay_inputs(const std::vector<std::filesystem::path>& paths, const std::vector<Bytes>& inputs,
+                   const std::string& program, FILE* report) {
+    for (size_t i = 0; i < inputs.size(); i++) {
+        std::fprintf(report, "%s: replaying %s, %zu bytes\n", program.c_str(), paths[i].c_str(), inputs[i].size());
+        std::fflush(report);  // a crash would lose what is still buffered
+        run_one(inputs[i]);
+    }
+    std::fprintf(report, "%s: %zu inputs replayed without a crash\n", program.c_str(), inputs.size());
+}
+
 [[noreturn]] void usage(const char* program) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR MUTATIONS [--dict FILE] [--seconds S] [--verbose]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIR MUTATIONS [--dict FILE] [--seconds S] [--verbose]\n"
+                 "       %s --replay FILE... [--verbose]\n",
+                 program, program);
     std::exit(2);
 }
 
@@ -149,21 +167,33 @@
     const char* dictionary_path = nullptr;
     double seconds = 0;
     bool verbose = false;
-    for (int i = 3; i < argc; i++) {
+    const bool replay = std::strcmp(argv[1], "--replay") == 0;
+    std::vector<std::filesystem::path> paths;
+    for (int i = replay ? 2 : 3; i < argc; i++) {
         const std::string arg = argv[i];
-        if (arg == "--dict" && i + 1 < argc) dictionary_path = argv[++i];
+        if (replay && arg.rfind("--", 0) != 0) paths.push_back(arg);
+        else if (replay && arg != "--verbose") usage(argv[0]);
+        else if (arg == "--dict" && i + 1 < argc) dictionary_path = argv[++i];
         else if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (arg == "--verbose") verbose = true;
         else usage(argv[0]);
     }
 
     std::vector<Bytes> corpus;
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.is_regular_file()) paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
+    if (replay) {
+        if (paths.empty()) usage(argv[0]);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+            if (entry.is_regular_file()) paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+    }
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
+        // Otherwise a mistyped name would pass for an empty input that runs well.
+        if (replay && (!in || !std::filesystem::is_regular_file(path))) {
+            std::fprintf(stderr, "cannot read input %s\n", path.c_str());
+            return 2;
+        }
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (corpus.empty()) {
@@ -175,11 +205,14 @@
     const std::string program = std::filesystem::path(argv[0]).filename().string();
     // Absolute: a target may be inside a scratch directory of its own when it crashes.
     crash_file = (std::filesystem::current_path() / ("crash-smoke-" + program)).string();
+    // A replayed input is a file already; saving it could replace a newer crash.
+    if (!replay) {
 #ifdef CORVANE_SMOKE_ASAN
-    __sanitizer_set_death_callback(save_current_input);
+        __sanitizer_set_death_callback(save_current_input);
 #else
-    for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(signal_number, save_and_reraise);
-#endif
+        for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(signal_number, save_and_reraise);
+#endif
+    }
 
     // The readers report every bad line they meet; only crashes matter here,
     // and the sanitizers keep reporting on the saved descriptor.
@@ -197,6 +230,12 @@
 #endif
     }
 
+    if (replay) {
+        replay_inputs(paths, corpus, program, report);
+        std::fclose(report);
+        return 0;
+    }
+
     run_one(Bytes());
     for (const Bytes& input : corpus) run_one(input);
 
